The view hook tests mostly exercise a hook once, while a camera session repeats the same actions. A hook that works the first time and then goes stale would pass the filter grid, tilt alert, bottom bar height, burst flag and snapshot button cases as they stand. Please cover the repeat for those five. Also cover a return from the background, after which the extension must know the camera view and the bottom bar again. These hooks keep their results in globals that outlive a single action, so the second time is where leftover state shows.

The hooks tested here write into globals in the vantor namespace: filtersShowing, isBursting, kCameraButtonBarHeight, cameraView, _CAMBottomBar and the button in modeTakeRecordingPhotoBtn. A global keeps its value after the action that set it, so a hook can behave well on a fresh launch and wrongly once an earlier action has left something behind. The cases I want to strengthen stop after one round, and so they cannot tell these two situations apart.

The tilt alert is the shortest example. The present lines switch to mode 1 and expect isHighlighted() to be true, then switch to mode 0 and expect false. A hook that raised the alert only on the first change to video would give true, then false, and pass. With one more change to mode 1 the expected sequence is true, false, true, and that hook fails on the third value.

The bottom bar test has a similar gap at its end. After the bar is forgotten, a layout records it again and the height is checked as int(frame.size.height). Nothing then checks that this second recording is as fixed as the first. If the bar starts at a height of 100, the enlarged frame is 140.7 and the recorded value is 140. The new lines make the frame 10 points taller, which gives 150.7, lay the bar out once more and still expect 140. A hook that recorded on every layout after the first reset would store 150 and be caught.

For the filter grid I add a separate test that shows and hides the grid three times. Each round checks the flag, the host's _shouldShowFocus answer and the four labels and alignment views in both directions. The four views are checked through a small fixture helper, expectLabelsHidden, because the same four expectations are needed before the first round and twice in every round. Checking them before the first round also proves that the fixture's views start visible, so the first hide is a real change. SCOPED_TRACE names the round, since a bare line number would not say which one failed.

The dimension indicator needs different treatment. I do not assert that hiding the grid brings it back, because what the hook does with it at that moment still has to be checked. If it stayed hidden after the first round, a check in the second round would pass without the hook doing anything. The test therefore makes the indicator visible by hand at the start of each round, and showing the grid has to hide it every time.

The return from the background deserves its own test. As I know the program, a resumed camera screen lays its bars out again and makes the view appear, with the messages sent through the runtime so that a loaded extension sees them. The test sends the phone to the background and resets cameraView and _CAMBottomBar there. After foreground() it expects both to be filled again. Without the resets, values kept from the launch would satisfy the same checks even if no hook ran on the way back.

In that test I compare with view() and findView after the return instead of with pointers saved before it. What matters is that the extension knows the view and bar that are on the screen now. I also leave the bar height out of it, because the bar height test already pins how a recording works, and this test should fail for one reason only.

The burst test gets a second hold of the shutter. A second after the first release the flag must still be false, which would expose a late step of the first burst raising it again. Then the same touch is held for another second, and the flag must go true and, after the release and runDue(), false. The number of photos is kept after the first burst, and the second has to increase it. If the first burst leaves 8 photos, the present check only needs more than 1, while the new one needs more than 8, so a hold that merely flips the flag and takes no pictures does not pass.

The snapshot button test gets a second recording. The present lines end with the button disabled after the first stop, which is also the state it was given before the recording. A hook that stopped reacting after one start and stop would therefore go unnoticed. The new lines wait two seconds, press the shutter again and expect the button to be enabled while isRecording() is true, then stop and expect it to be disabled. The ASSERT on isRecording() comes before each check of the button, so a recording that fails to start is reported as such and not as a fault of the hook.

I considered running each existing test body in a loop. That would be shorter in places, but the bar height test depends on a fixed order of forgetting and laying out, and the first round of the burst and recording tests reads more clearly as it stands. Appending the repeat keeps every present expectation in place, so a failure in the first round still points at the line it points at today. Only the grid, where every round is truly identical, gets a loop.

Timing is the part that needs care. The clock is virtual, so the extra waits cost no real waiting in themselves. The pauses after the first burst and the first recording give the host time to finish whatever it does at the end of each. Probably a shorter pause would do, but a person also takes a moment between two recordings, and the tests are not about the shortest possible gap.

No header has to change, since the new lines use only what the fixture, the kit classes and GoogleTest already offer. The helper is a static member of FilterGrid because it reads only globals. It uses EXPECT_EQ on isHidden() rather than ASSERT, so a single run reports every label that is in the wrong state.

@@ -43,6 +43,15 @@
         vantor::horizontalAlignmentIndicator = std::make_shared<kit::UIImageView>(nullptr);
         vantor::_CAMSlalomDimensionIndicator = std::make_shared<kit::UIView>(kit::CGRectMake(0, 0, 40, 20));
     }
+
+    // The labels and alignment views that go with the grid and come back after it.
+    static void expectLabelsHidden(bool hidden)
+    {
+        EXPECT_EQ(vantor::timestampLbl->isHidden(), hidden);
+        EXPECT_EQ(vantor::memoryWarningLbl->isHidden(), hidden);
+        EXPECT_EQ(vantor::horizontalAlignmentBase->isHidden(), hidden);
+        EXPECT_EQ(vantor::horizontalAlignmentIndicator->isHidden(), hidden);
+    }
 };
 
 TEST_F(FilterGrid, ShowingTheGridHidesTheExtensionsLabelsAndIndicators)
@@ -72,6 +81,27 @@
     EXPECT_TRUE(kit::msgSend<bool>(view(), sel("_shouldShowFocus")));
 }
 
+TEST_F(FilterGrid, EveryShowingAndHidingOfTheGridWorksLikeTheFirst)
+{
+    expectLabelsHidden(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Visible again by hand, so that each showing has to hide it anew.
+        vantor::_CAMSlalomDimensionIndicator->setHidden(false);
+
+        m_phone->setFiltersShowing(true);
+        EXPECT_TRUE(vantor::filtersShowing);
+        EXPECT_TRUE(vantor::_CAMSlalomDimensionIndicator->isHidden());
+        expectLabelsHidden(true);
+        EXPECT_FALSE(kit::msgSend<bool>(view(), sel("_shouldShowFocus")));
+
+        m_phone->setFiltersShowing(false);
+        EXPECT_FALSE(vantor::filtersShowing);
+        expectLabelsHidden(false);
+        EXPECT_TRUE(kit::msgSend<bool>(view(), sel("_shouldShowFocus")));
+    }
+}
+
 TEST_F(FilterGrid, WithoutACameraBarOnlyTheFlagAndTheHostChange)
 {
     // Without the bar only the dimension indicator is hidden; the timestamp and memory labels stay
@@ -118,6 +148,9 @@
     EXPECT_TRUE(alert->isHighlighted());
     ASSERT_TRUE(m_phone->setCameraMode(0));
     EXPECT_FALSE(alert->isHighlighted());
+    // Back in video the alert is raised again.
+    ASSERT_TRUE(m_phone->setCameraMode(1));
+    EXPECT_TRUE(alert->isHighlighted());
 }
 
 // --- Appearance and the bars.
@@ -132,6 +165,24 @@
     vantor::cameraView.reset();
     kit::msgSend(view(), sel("viewDidAppear"));
     EXPECT_EQ(vantor::cameraView.lock().get(), view());
+}
+
+TEST_F(ViewHooks, TheViewAndTheBottomBarAreRememberedAgainAfterTheBackground)
+{
+    m_phone->background();
+    m_phone->advance(1);
+    // Both are forgotten here, so only the hooks that run on the way back can fill them.
+    vantor::cameraView.reset();
+    vantor::_CAMBottomBar.reset();
+
+    m_phone->foreground();
+    m_phone->advance(1);
+
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(vantor::cameraView.lock().get(), view());
+    auto bottom = vantor::_CAMBottomBar.lock();
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom.get(), hookstest::findView("CAMBottomBar"));
 }
 
 TEST_F(ViewHooks, AViewOfNoWidthGetsItsParentSizedToTheScreen)
@@ -177,6 +228,13 @@
     kit::msgSend(bottom.get(), sel("layoutSubviews"));
     EXPECT_EQ(vantor::_CAMBottomBar.lock(), bottom);
     EXPECT_EQ(vantor::kCameraButtonBarHeight, int(frame.size.height));
+
+    // The height recorded the second time is as fixed as the first.
+    int recordedAgain = int(frame.size.height);
+    frame.size.height += 10;
+    bottom->setFrame(frame);
+    kit::msgSend(bottom.get(), sel("layoutSubviews"));
+    EXPECT_EQ(vantor::kCameraButtonBarHeight, recordedAgain);
 }
 
 TEST_F(ViewHooks, TheTopBarAndTheZoomSliderAreRemembered)
@@ -207,6 +265,18 @@
     kit::RunLoop::main().runDue();
     EXPECT_FALSE(vantor::isBursting);
     EXPECT_GT(photos(), 1);
+
+    // Nothing of the first burst raises the flag late, and a second hold is a burst of its own.
+    int afterFirst = photos();
+    m_phone->advance(1.0);
+    EXPECT_FALSE(vantor::isBursting);
+    m_phone->touchDown(point);
+    m_phone->advance(1.0);
+    EXPECT_TRUE(vantor::isBursting);
+    m_phone->touchUp(point);
+    kit::RunLoop::main().runDue();
+    EXPECT_FALSE(vantor::isBursting);
+    EXPECT_GT(photos(), afterFirst);
 }
 
 // --- The snapshot button follows recording.
@@ -220,6 +290,17 @@
     vantor::modeTakeRecordingPhotoBtn = snapshot;
 
     ASSERT_TRUE(m_phone->setCameraMode(1));
+    m_phone->pressShutter();
+    ASSERT_TRUE(m_phone->isRecording());
+    EXPECT_TRUE(snapshot->isEnabled());
+
+    m_phone->advance(2);
+    m_phone->pressShutter();
+    ASSERT_FALSE(m_phone->isRecording());
+    EXPECT_FALSE(snapshot->isEnabled());
+
+    // A second recording enables and disables it like the first.
+    m_phone->advance(2);
     m_phone->pressShutter();
     ASSERT_TRUE(m_phone->isRecording());
     EXPECT_TRUE(snapshot->isEnabled());
